The login tests judge a login mostly by the status it answers. After a refused login, nothing checks that no login is held, and the refusals for registry names and for plain folders are never followed by a login that should work. An interface that answers 205 or 285 but keeps half a login would pass. I want the tests to confirm, after accepted and refused logins and after logout, whether a login is really held, to show that a valid login works right after a refusal, and to cover logging out with all 64 cursors open.

The login cases compare the number that `loginTo` returns and then mostly move on. For an accepted user the loop also expects `api.logout()` to answer 0, which says something about the state. For a refused user the status is the only evidence. The status is what the interface claims, while the state it keeps decides what the next call does, and the two can disagree.

Take the user `ADMIN` with the password `SECRET`, where the expected status is 205. Under the present loop the case is finished once 205 comes back. If the interface answered 205 but had already recorded the login, the case would still pass. With the new checks, `openCursor` has to answer 212, `api.exec(0)` has to answer 210 and `api.logout()` has to answer 212. A login that was wrongly kept would probably hand out a cursor with status 0, and the first of those comparisons would fail.

The statuses are already settled by the test `NoLoginNoCursor`. Without a login it expects 212 for opening a cursor, 210 for executing cursor 0 and 212 for logging out. A refused login should leave exactly that situation, and so should a logout. I therefore need no new expectation about the interface, only the same three checks at more moments. They belong in one member of the `LoginTest` fixture, `expectNoLogin`, and `NoLoginNoCursor` can call it without losing any of its comparisons.

The opposite state deserves a counterpart, because a status of 0 from `loginTo` is also only a claim. `expectLoggedIn` opens a cursor, expects status 0 and cursor number 0, and frees it again with status 0. The number 0 is right only while no other cursor is open, so I call it directly after a login. That agrees with `LogoutFreesTheCursors`, which expects the first cursor of a new login to be 0. Running a SELECT there instead would prove more about the database, but it would mix statement handling into a question about logins, and I would have to assume that each user may read the table.

Both members take a text that is appended to each failure message. Several of the checks run inside loops, and a bare mismatch between 0 and 212 would not say which user or folder was being tried. In the loop over users I build the user and password text once and use it for the login, the logout and the two state checks.

The order inside that loop matters. After an accepted login I confirm that the login is held, log out, and then confirm that nothing is held. After a refused one only the last step applies, so `expectNoLogin` can stand after the `if` and serve both paths. It also has a useful side effect. If a login were wrongly kept, its own `api.logout()` call would probably end it, so the next user in the table would be tried from a clean state and one fault would not spread over the remaining cases.

The registry names have the same gap. `@FARAWAY` answers 2103 and `@UNKNOWN` answers 285, and these are the last two calls of that test, so nothing looks at what they leave behind. I check after each that no login is held. Then I log in to `@LAWDB` once more, which shows that a good name still works after a remote one and an unknown one. The lower-case `@lawdb` login also gets the check for a held login, since at present it is only logged out again.

For folders that are no database, the two refusals with 285 simply follow each other. The second call would give the same answer whether or not the first had left something behind, so the pair cannot reveal a leftover. A state check after each one separates them, and a failure then says whether the folder without a user file or the missing folder is to blame.

Recovery after a refusal deserves a test of its own, because checking that nothing is held does not prove that a valid login succeeds next. `RefusedLoginLeavesTheNextOneFree` tries an unknown user, a wrong password, an unknown registry name and an empty folder, and after each it logs in to the fixture's database. For `NOBODY` with `secret` the sequence is 205, then 0 for the valid login, then cursor 0, then 0 for the logout. I leave `expectNoLogin` out of this loop on purpose: its logout call could clear a leftover before the valid login meets it. The remote name stays in the registry test, so this one does not have to register anything.

The logout side needs less. `LogoutFreesTheCursors` goes straight from `api.logout()` to a new login, so it never looks at the time in between. One call to `expectNoLogin` there pins that down while two cursors had been open, one of them with a compiled statement. The existing checks after the new login keep their place and their values.

The limit test is a natural place for the largest version of the same question. It ends with cursor 5 reopened, so all 64 cursors are in use at that point. Logging out from there, finding no login, and logging in again to receive cursor 0 shows that a full set is released as well. If logout left cursors behind, the new login would probably answer 211 or a number other than 0.

I considered using the named constants from `Statuses.h`, but the surrounding checks spell the statuses as numbers, and the numbers are the contract with the driver, so I keep that style. I also leave out a second login attempted while one is already held, because I know of nothing that settles what the interface should answer there. That behaviour would have to be decided before a test could fix it. The rest relies only on `openCursor`, `loginTo`, the entry points already in use and `makeScratchDir`, so no new include is needed.

@@ -9,7 +9,25 @@
 namespace qn::sqlif::testing {
 namespace {
 
-class LoginTest : public SqlFixture {};
+class LoginTest : public SqlFixture {
+ protected:
+  // A login is held and has no cursor open: it hands out cursor 0 and takes it back. The text
+  // says in a failure what was tried before.
+  void expectLoggedIn(const std::string& after) {
+    int16_t cursor = -1;
+    EXPECT_EQ(openCursor(cursor), 0) << "after " << after;
+    EXPECT_EQ(cursor, 0) << "after " << after;
+    EXPECT_EQ(api.free(cursor), 0) << "after " << after;
+  }
+
+  // No login is held: no cursor to be had, none to execute, nothing to log out of.
+  void expectNoLogin(const std::string& after) {
+    int16_t cursor = -1;
+    EXPECT_EQ(openCursor(cursor), 212) << "after " << after;
+    EXPECT_EQ(api.exec(0), 210) << "after " << after;
+    EXPECT_EQ(api.logout(), 212) << "after " << after;
+  }
+};
 
 TEST_F(LoginTest, VersionBlockAnswersMajorFour) {
   uint8_t block[22] = {'X', 'V', 'E', 'R', 22, 0};
@@ -32,10 +50,13 @@
       {"", "", 205},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(loginTo(folder, c.user, c.password), c.expected) << c.user << "/" << c.password;
+    const std::string tried = std::string(c.user) + "/" + c.password;
+    EXPECT_EQ(loginTo(folder, c.user, c.password), c.expected) << tried;
     if (c.expected == 0) {
-      EXPECT_EQ(api.logout(), 0);
+      expectLoggedIn(tried);
+      EXPECT_EQ(api.logout(), 0) << tried;
     }
+    expectNoLogin(tried);
   }
 }
 
@@ -46,15 +67,46 @@
   EXPECT_EQ(runStatement("SELECT ID FROM CLIENTS"), 0);
   EXPECT_EQ(api.logout(), 0);
   EXPECT_EQ(loginTo("@lawdb"), 0);
+  expectLoggedIn("@lawdb");
   EXPECT_EQ(api.logout(), 0);
   EXPECT_EQ(loginTo("@FARAWAY"), 2103);
+  expectNoLogin("@FARAWAY");
   EXPECT_EQ(loginTo("@UNKNOWN"), 285);
+  expectNoLogin("@UNKNOWN");
+  EXPECT_EQ(loginTo("@LAWDB"), 0);  // a good name still works after the refused ones
+  expectLoggedIn("@LAWDB once more");
+  EXPECT_EQ(api.logout(), 0);
 }
 
 TEST_F(LoginTest, FolderWithoutUserFileAnswers285) {
   const std::string empty = qn::testing::makeScratchDir("plain");
   EXPECT_EQ(loginTo(empty), 285);
+  expectNoLogin("a folder without a user file");
   EXPECT_EQ(loginTo(empty + "/missing"), 285);
+  expectNoLogin("a missing folder");
+}
+
+// The valid login follows the refusal at once, with no call between that could clear a leftover.
+TEST_F(LoginTest, RefusedLoginLeavesTheNextOneFree) {
+  struct Refusal {
+    std::string path;
+    std::string user;
+    std::string password;
+    int16_t expected;
+  };
+  const Refusal refusals[] = {
+      {folder, "NOBODY", "secret", 205},
+      {folder, "ADMIN", "SECRET", 205},
+      {"@UNKNOWN", "ADMIN", "secret", 285},
+      {qn::testing::makeScratchDir("bare"), "ADMIN", "secret", 285},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string tried = r.path + " as " + r.user + "/" + r.password;
+    EXPECT_EQ(loginTo(r.path, r.user, r.password), r.expected) << tried;
+    EXPECT_EQ(loginTo(folder), 0) << "after " << tried;
+    expectLoggedIn(tried);
+    EXPECT_EQ(api.logout(), 0) << "after " << tried;
+  }
 }
 
 TEST_F(LoginTest, LogoutFreesTheCursors) {
@@ -66,6 +118,7 @@
   EXPECT_EQ(second, 1);
   ASSERT_EQ(compileText(second, "SELECT ID FROM CLIENTS"), 0);
   ASSERT_EQ(api.logout(), 0);
+  expectNoLogin("logging out with two cursors open");
   ASSERT_EQ(loginTo(folder), 0);
   EXPECT_EQ(api.exec(second), 210);  // the bad-cursor status
   EXPECT_EQ(api.free(first), 210);
@@ -83,13 +136,14 @@
   ASSERT_EQ(api.free(5), 0);
   ASSERT_EQ(openCursor(cursor), 0);
   EXPECT_EQ(cursor, 5);
+  ASSERT_EQ(api.logout(), 0);
+  expectNoLogin("logging out with all cursors open");
+  ASSERT_EQ(loginTo(folder), 0);
+  expectLoggedIn("a login that used up its cursors");
 }
 
 TEST_F(LoginTest, NoLoginNoCursor) {
-  int16_t cursor = -1;
-  EXPECT_EQ(openCursor(cursor), 212);
-  EXPECT_EQ(api.exec(0), 210);
-  EXPECT_EQ(api.logout(), 212);
+  expectNoLogin("no login at all");
 }
 
 // That the library offers every name the driver resolves is the driver's loader's test; here, that
